The G-sensor, compass and calendar panels can end up on top of each other when the main window places them. Shrinking or moving the window fits each panel on its own, so two panels that stood side by side may share the same edge. The G-sensor panel also opens in its corner over an open compass or calendar panel.

A panel the window places should go directly beside, above or below an open one when it fits there inside the window and clear of the guarded controls. Otherwise it goes where it goes today. Panels at their own places inside the window must not be pushed away.

KeepPanelsInside walks the G-sensor, compass and calendar panels one after the other and works out a place for each. For a panel whose own place is outside the window, that place comes from FitPanelInside, which is given the place, the window and the region of guarded controls. Nothing about the other panels enters the calculation, so the result for one panel can lie straight over another.

By its declared contract, FitPanelInside clamps the rectangle into the window and then, if the result covers guarded controls, tries to get clear of them. Clamping is exactly what makes panels collide. Two panels that stood beyond the right edge at similar heights both get pulled back to that edge.

An example shows it, with no guarded controls in the way. The window is QRect(0, 0, 800, 600), the G-sensor panel's own place is QRect(820, 150, 300, 150) and the compass panel's is QRect(850, 200, 200, 200). Today the G-sensor panel goes to left 500, top 150, and covers columns 500 to 799 and rows 150 to 299. The compass panel goes to left 600, top 200, so its upper 100 rows lie over the G-sensor panel or under it.

OnGsensorButton has the same gap. A hidden G-sensor panel is moved to the lower left corner through FitPanelInside with only GuardedControls() as an obstacle. If the compass panel is already open in that corner, one covers the other. This place then becomes the panel's own, because its movedPanels entry is erased, so a later window change does not separate the two as long as the window holds them.

The obvious shortcut is to add the open panels to the guarded region and leave the rest alone. I decide against it. As its contract describes, FitPanelInside goes right of the guarded area taken as a whole, or to the right edge above what is guarded there. A panel in the middle of the window would stretch that area and often leave no place at all, even with free space next to the panel. Its results are also pinned by a test, so I want them untouched.

Instead I add FitPanelClear on top of it. It takes FitPanelInside's answer and returns it as it is when no open panel intersects it. Otherwise it looks at four steps for each open panel: right of it, left of it, below it and above it, each keeping the fitted row or column. A candidate counts only when the window contains it and it covers neither guarded controls nor an open panel. The shortest step wins, so the panel stays close to where it would have gone.

In the example the compass panel starts from left 600, top 200. Going right of the G-sensor panel means left 800, which is outside the window. Going left is a step of 300 pixels and fits. Going below is a step of 100 pixels to top 300 and fits. Going above gives top -50, which is outside. The compass panel therefore lands at left 600, top 300, directly under the G-sensor panel.

The opening corner works out the same way. In that window a G-sensor panel of 300 by 150 gets the corner at left 8, top 441. With the compass panel open at QRect(100, 400, 200, 200), the present code opens one over the other. With FitPanelClear, the step above is 191 pixels and the step to the right is 292 pixels, while left and below leave the window. The panel opens at left 8, top 250.

When no candidate passes, FitPanelClear returns the FitPanelInside place, so a crowded window behaves as it does today. The search is deliberately modest, since it does not try diagonal moves or combine edges of two panels. With three panels at most, a full packing search would cost more code than it is worth, and overlapping in a small window is acceptable where leaving the window is not.

Order matters in KeepPanelsInside. If a panel is fitted before a later one returns to its own place, the fitted one may take a spot that the later one is about to occupy. I therefore split the loop in two. The first pass settles the panels whose own place is inside the window and notes the ones that are outside. The second pass fits those around the settled ones and around each other. A panel at its own place in the window is never displaced, even if the user put it over another panel on purpose.

Only visible panels count as obstacles. A hidden panel pushing an open one aside would look like a move without a cause. The consequence is that a hidden panel can be fitted to a spot that an open panel takes later, and showing it again would then cover that panel. PlaceBeforeShow deals with this for the compass and calendar buttons: just before the toggle, it fits the hidden panel again from its own place against the panels open at that moment.

PlaceBeforeShow acts only when the panel still stands where the window's change put it, meaning that its movedPanels entry has a fitted rectangle equal to the panel's current one. A panel that the user has moved since, or that was never moved by the window, is left alone. I do not call KeepPanelsInside from the buttons, because it also pulls in panels dragged outside on purpose and places the visible dialogs over the window again. A button click should do neither.

The bookkeeping stays as it is. An entry keeps the own place and the fitted place, and the next window change starts from the own place again, so a panel that stepped aside still returns once the window holds its own place. OwnPlace holds the lookup that both passes need. The helpers live in the anonymous namespace and receive layout.movedPanels as a template argument, so they need no declaration in the class and do not have to name the map's type.

Tests should pin the shrinking example with both panels visible, and the same case with the G-sensor panel hidden, where the compass panel must keep left 600, top 200. They should also check that growing the window restores both own places, that a window without room falls back to the FitPanelInside result, and that the G-sensor panel still opens in its corner when nothing else is there. A last case should show a hidden, moved compass panel after the calendar has taken its spot. The existing cases for FitPanelInside should hold, since that function does not change. The one thing to check is whether an existing KeepPanelsInside test expects two visible panels to overlap, which is probably not so.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/main/main_dlg.h"
 
@@ -6,6 +8,61 @@
 
 constexpr uint32_t kBeforeBackupMs = 100;
 constexpr int kPanelMargin = 8;
+
+// The places of those of the panels that show.
+std::vector<QRect> ShownPlaces(std::initializer_list<const platform::Window*> panels) {
+    std::vector<QRect> places;
+    for (const platform::Window* panel : panels) {
+        if (panel->IsVisible()) places.push_back(panel->Rect());
+    }
+    return places;
+}
+
+// Where a panel the window places goes: where FitPanelInside puts it or, when that covers one of the `shown` panels,
+// by the shortest step beside, above or below one of them that keeps it inside the window and clear of the guarded
+// controls and of every shown panel. Without such a step it stays where FitPanelInside puts it.
+QRect FitPanelClear(const QRect& place, const QRect& window, const QRegion& guarded, const std::vector<QRect>& shown) {
+    const auto coversPanel = [&shown](const QRect& candidate) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&candidate](const QRect& panel) { return panel.intersects(candidate); });
+    };
+    const QRect fitted = FitPanelInside(place, window, guarded);
+    if (!coversPanel(fitted)) return fitted;
+    QPoint shortest;  // null until a step is found: the null step covers a panel
+    for (const QRect& panel : shown) {
+        for (const QPoint& step : {QPoint(panel.right() + 1 - fitted.left(), 0),
+                                   QPoint(panel.left() - 1 - fitted.right(), 0),
+                                   QPoint(0, panel.bottom() + 1 - fitted.top()),
+                                   QPoint(0, panel.top() - 1 - fitted.bottom())}) {
+            const QRect candidate = fitted.translated(step);
+            if (!window.contains(candidate) || guarded.intersects(candidate) || coversPanel(candidate)) continue;
+            if (shortest.isNull() || step.manhattanLength() < shortest.manhattanLength()) shortest = step;
+        }
+    }
+    return fitted.translated(shortest);
+}
+
+// The panel's own place: the one the window's change moved it from, or where it is when it was not moved so or has
+// been moved since.
+template <typename MovedPanels>
+QRect OwnPlace(const MovedPanels& movedPanels, platform::Window* panel) {
+    const QRect place = panel->Rect();
+    const auto moved = movedPanels.find(panel);
+    return moved != movedPanels.end() && moved->second.fitted == place ? moved->second.home : place;
+}
+
+// A hidden panel about to show where the window's change moved it goes clear of the panels that show by now; one at
+// its own place stays there.
+template <typename MovedPanels>
+void PlaceBeforeShow(MovedPanels& movedPanels, platform::Window& panel, const QRect& window, const QRegion& guarded,
+                     const std::vector<QRect>& shown) {
+    if (panel.IsVisible()) return;
+    const auto moved = movedPanels.find(&panel);
+    if (moved == movedPanels.end() || moved->second.fitted != panel.Rect()) return;
+    const QRect fitted = FitPanelClear(moved->second.home, window, guarded, shown);
+    panel.Move(fitted);
+    moved->second.fitted = fitted;
+}
 
 }  // namespace
 
@@ -39,13 +96,14 @@
 
 void CMainDlg::OnGsensorButton() {
     // The panel opens in the window's lower left corner, below the buttons down the left edge and the control bar;
-    // in a window too small for that, it goes clear of those controls as a panel the window moves does. That is its
-    // own place from then on.
+    // in a window too small for that, it goes clear of those controls as a panel the window moves does, and next to
+    // a panel that shows there already where it fits. That is its own place from then on.
     if (gsensorPanel.IsCreated() && gsensorPanel.visibleState == GsensorPanel::kHidden) {
         const QRect window = Rect();
         const QSize size = gsensorPanel.Rect().size();
         const QRect corner(QPoint(window.left() + kPanelMargin, window.bottom() - size.height() - kPanelMargin), size);
-        gsensorPanel.Move(FitPanelInside(corner, window, GuardedControls()));
+        const std::vector<QRect> shown = ShownPlaces({&compassPanel, &calendarPanel});
+        gsensorPanel.Move(FitPanelClear(corner, window, GuardedControls(), shown));
         layout.movedPanels.erase(&gsensorPanel);
     }
     gsensorPanel.Toggle(-1);
@@ -53,7 +111,11 @@
 }
 
 void CMainDlg::OnCompassButton() {
-    if (compassPanel.IsCreated()) compassPanel.Toggle();
+    if (compassPanel.IsCreated()) {
+        const std::vector<QRect> shown = ShownPlaces({&gsensorPanel, &calendarPanel});
+        PlaceBeforeShow(layout.movedPanels, compassPanel, Rect(), GuardedControls(), shown);
+        compassPanel.Toggle();
+    }
     PlaceClosePanel();
 }
 
@@ -105,19 +167,30 @@
 
 // The panels are windows of their own: a window that shrinks or moves leaves them where they were. A panel the
 // window's change moved goes back to its own place once the window holds that place again; one moved since has a
-// new place of its own. A panel inside the window stays where it is, over the controls or not.
+// new place of its own. A panel inside the window stays where it is, over the controls or not. The panels at their
+// own places are settled first; the others then go clear of those that show, and of each other, where they fit.
 void CMainDlg::KeepPanelsInside() {
     const QRect window = Rect();
     const QRegion guarded = GuardedControls();
     platform::Window* const panels[] = {&gsensorPanel, &compassPanel, &calendarPanel};
+    std::vector<platform::Window*> outside;
+    std::vector<QRect> shown;
     for (platform::Window* panel : panels) {
         if (!panel->IsCreated()) continue;
-        const QRect place = panel->Rect();
-        const auto moved = layout.movedPanels.find(panel);
-        const QRect home =
-            moved != layout.movedPanels.end() && moved->second.fitted == place ? moved->second.home : place;
-        const QRect fitted = window.contains(home) ? home : FitPanelInside(home, window, guarded);
-        if (fitted != place) panel->Move(fitted);
+        const QRect home = OwnPlace(layout.movedPanels, panel);
+        if (!window.contains(home)) {
+            outside.push_back(panel);
+            continue;
+        }
+        if (home != panel->Rect()) panel->Move(home);
+        layout.movedPanels.erase(panel);
+        if (panel->IsVisible()) shown.push_back(home);
+    }
+    for (platform::Window* panel : outside) {
+        const QRect home = OwnPlace(layout.movedPanels, panel);
+        const QRect fitted = FitPanelClear(home, window, guarded, shown);
+        if (fitted != panel->Rect()) panel->Move(fitted);
+        if (panel->IsVisible()) shown.push_back(fitted);
         if (fitted == home) {
             layout.movedPanels.erase(panel);
         } else {
@@ -131,6 +204,8 @@
 }
 
 void CMainDlg::OnCalendarButton() {
+    const std::vector<QRect> shown = ShownPlaces({&gsensorPanel, &compassPanel});
+    PlaceBeforeShow(layout.movedPanels, calendarPanel, Rect(), GuardedControls(), shown);
     calendarPanel.ToggleShow();
     PlaceClosePanel();
 }
